The interface unit test checks the identifier of each interface in its table, but says nothing about the interface's binary shape. Host, plug-ins and controls call each other through these method tables, so an interface that gains a virtual destructor, a data member or a second base, or that no longer converts to IUnknown, breaks callers while its identifier still matches. Please have the test cover these properties for every interface in the table, along with a check that none can be deleted through its pointer. A violation should stop the build and point at the interface concerned. The existing identifier checks must stay as they are.

The table kIds pairs a QUuid with the registry text it has to print as. The rows for interfaces are built from the static member alone, for example IPlugin::IID next to its text. By the time the row exists, the type is gone: an IdCase holds sixteen bytes of identifier and a pointer to a string. Whatever loops over the table can only ask questions about those two values, so nothing about the interface itself is examined there.

That matters because an identifier is only half of the contract. It tells a caller which interface it receives, but the call itself goes through a method table whose layout follows from the C++ declaration. If the declaration changes shape and the identifier does not, QueryInterface still succeeds and the caller then uses the wrong slot. This is the worst kind of mismatch, because the identifier row keeps matching its text.

The most likely accident is a virtual destructor. Compilers and linters can suggest one for a class with virtual functions and a public non-virtual destructor, so a well-meant cleanup could easily add it here as well. The projects tree header states the rule for IMyrtaneX in a comment: the destructor is protected and not virtual, so that nobody deletes through the interface and no extra slot enters the table. A comment does not fail a build, though, so I want the rule in a place that does.

Take IMyrtaneX as a concrete input. Suppose its base IActiveFormControl gets a virtual destructor. With the usual GCC and Clang layout that puts two more entries into the base's table, so LoadData and everything declared after it in IMyrtaneX move by two. Under the present row, IMyrtaneX::IID is still {2EAD951A-6FB4-44A6-80E8-0B9272B352BA}, the text matches and the test passes. With a check on the type, std::has_virtual_destructor_v<IMyrtaneX> becomes true, because a destructor is virtual as soon as that of a base is, and the build stops.

The second example is size. On a 64-bit platform every one of these interfaces is 8 bytes, exactly one method table pointer. If somebody adds a std::int32_t member to IJob, its size becomes 16 and implementations built against the two declarations disagree about where their own data begins. The present row {IJob::IID, ...} does not notice. A comparison of sizeof(Interface) with sizeof(void *) does, and it also catches a second polymorphic base, which would bring a second table pointer.

I therefore make the interface rows from the type instead of from the identifier. A small function template, interfaceCase, takes the interface as its template argument and the text as its parameter, asserts the rules and returns the same IdCase that the braces give today. The row for IPlugin still holds IPlugin::IID and the same text, so the loop that prints, compares and looks for collisions needs no change and gives the same results for it.

The obvious alternative is a separate test with a list of static_asserts, in the manner of the base class relations that the control interface test already pins. I decide against it because it needs a second list of the same 24 interfaces. The two lists would drift apart, and the comment above the table already has to remind people that a new interface needs its own row. When the row itself carries the checks, that one reminder covers both. A macro that expands the type name could do the same job, but the template gives readable errors and needs no preprocessor.

There are four rules. The interface pointer has to convert to IUnknown *, which I prefer to std::is_base_of_v because the conversion also fails for a private or ambiguous base. The size has to be that of one pointer. The destructor must not be virtual. Finally, std::is_destructible_v has to be false, which holds as long as the destructor is protected; lifetime belongs to AddRef and Release, and ComPtr relies on exactly that when it drops a reference.

The last two rules look similar but do not replace each other. A public non-virtual destructor leaves the table alone, yet allows a delete through the interface, which skips the implementation's destructor. A protected virtual destructor forbids the delete but changes the table. Each needs its own assertion. An std::is_abstract_v check, on the other hand, would add little: the three pure functions of IUnknown keep nearly any interface abstract, so it would hardly ever fail.

The interfaces all satisfy these rules today. They are structs with single public inheritance that ends at IUnknown, they have only pure virtual functions and static members, and their destructors are protected and defaulted. The derived ones, such as IHostExt, IHostExt2 and IHostConfigBox, declare their own protected destructor as well. IActiveFormControl has no identifier and no row of its own, but its shape is covered through IMessengerX and IMyrtaneX, since a virtual destructor or a member there shows up in both.

The rows for libraries and classes keep their plain form. LIBID_PluginLib or CLASS_Host is a constant without a type behind it, so there is nothing to check beyond the text and the collision. As the table then has two kinds of row, the comment above it has to say which form an interface takes. A plain brace row with an interface's IID would still compile, so that sentence is what keeps the next row on the right path.

The checks run when the compiler instantiates interfaceCase for a row, so a violation is reported with the interface named as the template argument, and no test run is needed to find it. This matches how the base class relations are already treated. The file uses type traits without including their header directly, so I include type_traits as well. Nothing else has to move: the texts, the order of the rows and the run-time expectations stay the same, and the checks add no cost when the test runs.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QSet>
 
+#include <type_traits>
+
 namespace {
 
 // One row of the table: the identifier as the headers define it, beside the registry text it has
@@ -22,49 +24,68 @@
     const char *text;
 };
 
+// Makes the row of an interface from its type, so that its binary shape is checked along with its
+// identifier. The checks run at compile time: a broken rule stops the build of this test, and the
+// compiler names the interface.
+template<typename Interface>
+constexpr IdCase interfaceCase(const char *text)
+{
+    // Every interface can be held as a plain IUnknown.
+    static_assert(std::is_convertible_v<Interface *, IUnknown *>);
+    // One method table pointer and nothing else: no data and no second base with its own table.
+    static_assert(sizeof(Interface) == sizeof(void *));
+    // A virtual destructor takes slots in the method table; in a base it also moves every method
+    // that the derived interface adds.
+    static_assert(!std::has_virtual_destructor_v<Interface>);
+    // Objects go away through Release(), never by a delete through the interface.
+    static_assert(!std::is_destructible_v<Interface>);
+    return {Interface::IID, text};
+}
+
 // The texts have to be upper case and in braces, because the test upper-cases the printed
 // identifier before it compares. An identifier takes part in the match and in the collision check
-// only if it has a row here, so a new interface, class or library needs its own row.
+// only if it has a row here, so a new interface, class or library needs its own row. The row of an
+// interface is made with interfaceCase, which checks its shape too.
 const IdCase kIds[] = {
     {LIBID_PluginLib, "{14C8B8A0-0CAB-11D5-99A2-00C0DFF6C7D5}"},
-    {IPlugin::IID, "{14C8B8A1-0CAB-11D5-99A2-00C0DFF6C7D5}"},
-    {IPlugin2::IID, "{A08F30B1-A207-11D5-9A6C-00C0DFF6C7D5}"},
-    {IHost::IID, "{BBDBC813-0D4F-11D5-99A3-00C0DFF6C7D5}"},
-    {IHost2::IID, "{78E03BB1-AC4C-11D5-9A72-00C0DFF6C7D5}"},
-    {IJobManager::IID, "{9998E051-2281-11D5-99CA-00C0DFF6C7D5}"},
-    {IJob::IID, "{9998E053-2281-11D5-99CA-00C0DFF6C7D5}"},
-    {IGarbageCollector::IID, "{11EFEB39-CA3C-4655-BE57-DE4B3CA40417}"},
-    {IPluginConfigurator::IID, "{FCE63CC0-2D9B-11D5-99DE-00C0DFF6C7D5}"},
-    {IPluginConfiguratorEvents::IID, "{FCE63CC2-2D9B-11D5-99DE-00C0DFF6C7D5}"},
+    interfaceCase<IPlugin>("{14C8B8A1-0CAB-11D5-99A2-00C0DFF6C7D5}"),
+    interfaceCase<IPlugin2>("{A08F30B1-A207-11D5-9A6C-00C0DFF6C7D5}"),
+    interfaceCase<IHost>("{BBDBC813-0D4F-11D5-99A3-00C0DFF6C7D5}"),
+    interfaceCase<IHost2>("{78E03BB1-AC4C-11D5-9A72-00C0DFF6C7D5}"),
+    interfaceCase<IJobManager>("{9998E051-2281-11D5-99CA-00C0DFF6C7D5}"),
+    interfaceCase<IJob>("{9998E053-2281-11D5-99CA-00C0DFF6C7D5}"),
+    interfaceCase<IGarbageCollector>("{11EFEB39-CA3C-4655-BE57-DE4B3CA40417}"),
+    interfaceCase<IPluginConfigurator>("{FCE63CC0-2D9B-11D5-99DE-00C0DFF6C7D5}"),
+    interfaceCase<IPluginConfiguratorEvents>("{FCE63CC2-2D9B-11D5-99DE-00C0DFF6C7D5}"),
     {LIBID_tavrin, "{09D9BC31-7229-11D5-9A50-00C0DFF6C7D5}"},
     {CLASS_TavrinProvider, "{09D9BC36-7229-11D5-9A50-00C0DFF6C7D5}"},
-    {ITavrinProvider::IID, "{09D9BC32-7229-11D5-9A50-00C0DFF6C7D5}"},
-    {ITavrinProviderEvents::IID, "{09D9BC34-7229-11D5-9A50-00C0DFF6C7D5}"},
+    interfaceCase<ITavrinProvider>("{09D9BC32-7229-11D5-9A50-00C0DFF6C7D5}"),
+    interfaceCase<ITavrinProviderEvents>("{09D9BC34-7229-11D5-9A50-00C0DFF6C7D5}"),
     {LIBID_pendra, "{7AFAA651-746C-11D5-9A50-00C0DFF6C7D5}"},
     {CLASS_HostConfigBox, "{7AFAA656-746C-11D5-9A50-00C0DFF6C7D5}"},
-    {IHostConfigBox::IID, "{7AFAA652-746C-11D5-9A50-00C0DFF6C7D5}"},
-    {IHostConfigBoxEvents::IID, "{7AFAA654-746C-11D5-9A50-00C0DFF6C7D5}"},
+    interfaceCase<IHostConfigBox>("{7AFAA652-746C-11D5-9A50-00C0DFF6C7D5}"),
+    interfaceCase<IHostConfigBoxEvents>("{7AFAA654-746C-11D5-9A50-00C0DFF6C7D5}"),
     {LIBID_mdiapp, "{FA411AD4-87F6-4766-B00D-44191B8AB9CA}"},
     {CLASS_Host, "{F7E26745-940B-4675-9A57-CDFABF927DBC}"},
     {CLASS_Host2, "{78F928BF-40EF-45D1-8FD1-E9C7C8C0BC17}"},
     {CLASS_Projects, "{D96F0C5D-4891-4FC4-AA27-953871CDB958}"},
-    {IHostExt::IID, "{CD0A88B5-9B15-4155-BD12-393374CB71F8}"},
-    {IHostExt2::IID, "{75D0BE93-614A-41E7-8B81-E93BA11F93F9}"},
-    {IProjects::IID, "{9F2D6570-5AEB-449C-9AAD-2F70B436BFF4}"},
-    {IProjectsEvents::IID, "{4A7E969C-7880-4445-8798-10065CE215CE}"},
+    interfaceCase<IHostExt>("{CD0A88B5-9B15-4155-BD12-393374CB71F8}"),
+    interfaceCase<IHostExt2>("{75D0BE93-614A-41E7-8B81-E93BA11F93F9}"),
+    interfaceCase<IProjects>("{9F2D6570-5AEB-449C-9AAD-2F70B436BFF4}"),
+    interfaceCase<IProjectsEvents>("{4A7E969C-7880-4445-8798-10065CE215CE}"),
     {LIBID_Quibb, "{B24D644C-A871-11D5-BCCE-000000000000}"},
     {CLASS_MessengerX, "{B24D6451-A871-11D5-BCCE-000000000000}"},
-    {IMessengerX::IID, "{B24D644D-A871-11D5-BCCE-000000000000}"},
-    {IMessengerXEvents::IID, "{B24D644F-A871-11D5-BCCE-000000000000}"},
+    interfaceCase<IMessengerX>("{B24D644D-A871-11D5-BCCE-000000000000}"),
+    interfaceCase<IMessengerXEvents>("{B24D644F-A871-11D5-BCCE-000000000000}"),
     {LIBID_MyrtaneProj, "{5DECBEDB-8BDC-48A3-B5A1-03A2841CF632}"},
     {CLASS_MyrtaneX, "{91F959D3-8D87-4183-AAB4-AD37B5323BF2}"},
-    {IMyrtaneX::IID, "{2EAD951A-6FB4-44A6-80E8-0B9272B352BA}"},
-    {IMyrtaneXEvents::IID, "{ADEAD1CD-3ACD-47C6-8D49-57EAD96DAE29}"},
+    interfaceCase<IMyrtaneX>("{2EAD951A-6FB4-44A6-80E8-0B9272B352BA}"),
+    interfaceCase<IMyrtaneXEvents>("{ADEAD1CD-3ACD-47C6-8D49-57EAD96DAE29}"),
     {LIBID_Tormel, "{F3FA8B66-C271-4923-87E1-BA9B88B5F334}"},
     {CLASS_TormelMain, "{5F2E0965-0C50-44D1-A243-88CF0D139E7E}"},
-    {ITormel::IID, "{1E4291BD-82B7-44E0-95F3-30072C4C33E8}"},
-    {ITormelEvents::IID, "{BCFCE224-8B77-4006-A387-2D99CB6CDF88}"},
-    {IControlWidget::IID, "{0618A40A-5387-42D4-AA79-0B780A7CF1FA}"},
+    interfaceCase<ITormel>("{1E4291BD-82B7-44E0-95F3-30072C4C33E8}"),
+    interfaceCase<ITormelEvents>("{BCFCE224-8B77-4006-A387-2D99CB6CDF88}"),
+    interfaceCase<IControlWidget>("{0618A40A-5387-42D4-AA79-0B780A7CF1FA}"),
 };
 
 // Both checks use EXPECT, so one wrong row does not end the loop and a single run reports every
